When a form reader misbehaves in a way the refusal table does not foresee, such as a different fault, a refusal with no reason, or an exception other than InvalidValueError, the failure does not say which form caused it, and the remaining rows may not run. Make such failures show up against their row with the details. A refused issuer form with a rate of true should also report its refusal text.

The helper answer folds a reader's result into one text that a table row compares with its reason. It handles the expected results well: an accepted form gives the empty text, a refusal gives its first code, and InvalidValueError gives "throws". The trouble is in the results that a broken reader would produce. The check on the fault kind sits inside the helper, which does not know the row, so its failure carries no description. After that check, fields.at(0) throws std::out_of_range when the list is empty. That exception is not an InvalidValueError, so it leaves the helper and ends the test before the later rows are read.

Suppose a reader refuses the form with FormFault::malformed, no fields and the message "not a form". Today the kind check fails without a row name, then at(0) throws and the message is lost. With the new code the helper returns "refused with fault 2: not a form", because malformed is the third enumerator. That text equals no reason in the table, so the comparison in the row fails and can print its description. Similarly, a JSON type error thrown by a reader escapes the helper today, whereas it becomes "throws another error: " followed by its what() text.

I return these texts rather than add more expectations to the helper, because the helper already reports through its return value and the caller knows the row. Wrapping the helper in a SCOPED_TRACE would name the row for the kind check, but an escaping exception would still stop the table. Removing the EXPECT_EQ on the kind loosens nothing: a wrong kind now yields a text that no row expects, even if its first field happens to be the right code. The handler for InvalidValueError has to stay ahead of the one for std::exception, since InvalidValueError derives from it and would otherwise never give "throws". That result also stays the bare word, because rows compare against it exactly.

The second place has a related weakness. The issuer form with a rate of true is dereferenced through the arrow without asking whether it was accepted. On a refused outcome, value() breaks an invariant, which aborts the program in checked builds, and elsewhere std::get throws std::bad_variant_access. Neither tells why the form was refused. An ASSERT_TRUE on plain.ok() that streams plain.message() stops the test there with the refusal text. It has to be an ASSERT and not an EXPECT, because the following lines need the record.

For readers that behave as the table expects, the helper returns the same texts as before, so no row's reason has to change. An accepted form also passes the new assertion and reaches the same three comparisons. I add no case for the unexpected results, since they would need a deliberately faulty reader. The only other need is the standard exception header, which I include directly because the helper now names std::exception.

@@ -1,5 +1,6 @@
 // The master-data forms read into their records: which refusal a form with several faults
 // gets, what throws, and what each field becomes.
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -15,20 +16,29 @@
 // use the same digits with an A as the bad NIF.
 constexpr const char* kDni = "12345678Z";
 
-// The reason a form is refused for; "" when it is read, "throws" when it throws.
+// The reason a form is refused for; "" when it is read, "throws" when it throws
+// InvalidValueError. Anything else gives a text that says what happened and that no row expects.
 template <class Record>
 std::string answer(Outcome<Record, FormRefusal> (*reader)(const Json&), const Json& form) {
   // A reader can turn a form down in two ways: by returning a refusal that names its reasons, or
   // by throwing InvalidValueError for a value of the wrong kind. Both are folded into one text so
-  // that a table row can expect either.
+  // that a table row can expect either. A reader that does something else is told in the text too:
+  // the row then fails under its own description, and the rows after it still run.
   try {
     const auto read = reader(form);
     if (read.ok()) return "";
-    EXPECT_EQ(read.code().kind, FormFault::invalid_fields);
+    const FormRefusal refusal = read.code();
+    if (refusal.kind != FormFault::invalid_fields) {
+      return "refused with fault " + std::to_string(static_cast<int>(refusal.kind)) + ": " + read.message();
+    }
+    if (refusal.fields.empty()) return "refused without a reason: " + read.message();
     // Only the first reason is compared, as the order of the checks is what the table pins.
-    return read.code().fields.at(0);
+    return refusal.fields.front();
   } catch (const InvalidValueError&) {
     return "throws";
+  } catch (const std::exception& error) {
+    // After InvalidValueError, which is a std::exception as well.
+    return std::string("throws another error: ") + error.what();
   }
 }
 
@@ -148,6 +158,8 @@
   // A rate of true is read as 1.0 here, whereas coerce_float treats a boolean as unreadable and
   // gives its fallback. The fields left out take their defaults.
   const auto plain = read_issuer_form({{"nif", kDni}, {"name", "Ana"}, {"irpf_rate", true}});
+  // The arrow on a refused form would end the test without telling the reason.
+  ASSERT_TRUE(plain.ok()) << plain.message();
   EXPECT_EQ(plain->activity_type, "business");
   EXPECT_EQ(plain->irpf_rate, 1.0);
   EXPECT_EQ(plain->default_clave_regimen, "01");
